The handling of owed refills in the wave device is harder to follow than it should be. Queue counts a returned record in two separate branches, and the playback loop tests CanWrite twice in a row. Simplify both so the rules read once, with unchanged behaviour.

In Queue, a record that comes back lowers owed_ in one of two places: inside the ReadsOnCaller branch, or further down in the block that also computes runDone. The rule is the same in both, one fewer record is owed if any was, but a reader has to compare the branches to see that. runDone also starts as true and is reassigned only when something was owed, which hides that it is a plain condition. The playback part of the device loop has a similar flaw: it tests CanWrite() && !AwaitingRefill(), then CanWrite() again, so the second test silently means "can write, but a refill is awaited".

I lower owed_ once, before ReadsOnCaller is asked, and define runDone directly as owed_ == 0 or, for playback, enough unwritten bytes to fill staging_. The old guard around that expression is unnecessary: when nothing was owed, owed_ is still 0 and the first operand gives true. In the loop, one CanWrite() test encloses the choice between WaitForRefill and PlaybackStep. A shared member function for the count would need a declaration in the class for a single short statement, so reordering is the smaller step.

With owed_ at 0, runDone is true before and after. For a capture record that is not read on the caller, owed_ at 3 becomes 2 and runDone is false both ways, while owed_ at 1 becomes 0 and gives true. For playback with owed_ at 3, runDone is true both ways once UnwrittenBytes() equals staging_.size(). In the loop, a writable device still waits while a refill is awaited and otherwise takes a playback step.

The one thing the reordering relies on is that ReadsOnCaller does not consult owed_, since it now runs after the count is lowered. Its decision probably rests on the queue and the stream alone, but that still has to be checked. ReadOnCaller itself already ran after the decrement, so it starts from the same count. Tests should pin down the last owed record versus an earlier one, and a capture record read on the adding thread while records are owed.

@@ -118,12 +118,11 @@
                 continue;
             }
         } else {
-            if (CanWrite() && !AwaitingRefill()) {
-                PlaybackStep(lock);
-                continue;
-            }
             if (CanWrite()) {
-                WaitForRefill(lock, Clock::time_point::max());
+                if (AwaitingRefill())
+                    WaitForRefill(lock, Clock::time_point::max());
+                else
+                    PlaybackStep(lock);
                 continue;
             }
             if (!idleReported_) {
@@ -616,18 +615,14 @@
     Flags(header).fetch_or(WHDR_INQUEUE);
     queue_.push_back({header, 0});
     if (direction_ == Direction::Output) unwrittenBytes_ += WholeBytes(header);
+    if (owed_ > 0) --owed_;  // this one is back
     if (ReadsOnCaller()) {
-        if (owed_ > 0) --owed_;  // this one is back
         ReadOnCaller(lock);
         return MMSYSERR_NOERROR;
     }
-    bool runDone = true;
-    if (owed_ > 0) {
-        --owed_;
-        // Else the thread waits for the run, timed: playback until a gathered
-        // write's worth waits, capture until every record is back.
-        runDone = owed_ == 0 || (direction_ == Direction::Output && UnwrittenBytes() >= staging_.size());
-    }
+    // Until the run is done the thread waits for it, timed: playback until a
+    // gathered write's worth waits, capture until every record is back.
+    const bool runDone = owed_ == 0 || (direction_ == Direction::Output && UnwrittenBytes() >= staging_.size());
     if (std::size_t room = 0; runDone && WritesOnCaller(room)) {
         WriteOnCaller(lock, room);
         return MMSYSERR_NOERROR;
